The max and min functions treat a NaN operand differently depending on its position: when it comes first it is silently dropped and the other operand is returned, but when it comes second the result is NaN. An expression can therefore hide a variable that has no value yet. Both functions should give NaN whenever either operand is NaN, so that operand order does not change the answer.

Max and Min each pick their result with a single ordered comparison: `a0(r) > a1(r) ? a0(r) : a1(r)` for Max, and the same with `<` for Min. Every ordered comparison with NaN is false, so as soon as one operand is NaN, both routines return the second operand, whatever it is. With NaN first and 5 second, Max gives 5 and Min also gives 5, and the missing value disappears. With 5 first and NaN second, both give NaN. NaN is an ordinary input here, because an unknown name met while compiling becomes a variable whose value is NaN.

The rule I want is already stated in the same file as these routines. The comment in checkedDivide says that NaN/0 falls through to give NaN, so a NaN operand is carried into the result and is not reported as an error. Raising EMathError from max and min would break with that, and it would also make max(5, x) fail for an unset x, where it returns NaN today. `std::fmax` and `std::fmin` are no help either, since they return the other operand when one is NaN. That would make the order irrelevant, but by hiding the missing value in both positions.

I therefore put the selection into two small helpers, maxOrNaN and minOrNaN, and let Max and Min call them. Each helper returns x at once if x is NaN, and otherwise performs the same comparison as before. No separate test for y is needed: if y is NaN, the comparison is false and y is returned, which is already the right answer. This is easy to misread as an oversight, so a comment should explain it. With the new lines, NaN and 5 give NaN in either order, for both functions. Two NaN operands still give NaN.

For operands that are not NaN, the result stays the same, because the comparison and its tie behaviour are unchanged. 3 and 7 still give 7 from Max and 3 from Min, and infinities are still ordered normally. When the operands compare equal, the second one is still returned, which matters only for the sign of zero.

The change is noticeable where an expression has an unset first operand: it used to produce a plausible number and now produces NaN. The parser has a conversion that passes an expression's result to RoundToInt64, and that function raises EMathError for NaN, so such a conversion now reports the problem where it previously returned the other operand. That already happens today when the unset operand is second. A test should pin max and min with NaN first, NaN second and NaN in both places, along with an ordinary pair in both orders and a pair containing an infinity.

@@ -48,6 +48,25 @@
     if (std::isinf(r) && finite(x) && finite(y))
         fail(msg::kOverflow);
     return r;
+}
+
+// The larger operand, or NaN when either one is NaN. A variable without a value is NaN, and the
+// result must show that whichever side the variable stands on.
+double maxOrNaN(double x, double y)
+{
+    // Every ordered comparison with NaN is false, so a NaN in y is returned by the last line
+    // anyway. A NaN in x would be dropped there and needs its own test.
+    if (std::isnan(x))
+        return x;
+    return x > y ? x : y;
+}
+
+// The smaller operand, with the same rule for NaN.
+double minOrNaN(double x, double y)
+{
+    if (std::isnan(x))
+        return x;
+    return x < y ? x : y;
 }
 
 double checkedDivide(double x, double y)
@@ -227,8 +246,9 @@
     const double lx = checkedLog(a1(r), [](double x) { return std::log(x); });
     r.Res = checkedDivide(lx, lb);
 }
-void Max(TExpressionRec& r) { r.Res = a0(r) > a1(r) ? a0(r) : a1(r); }
-void Min(TExpressionRec& r) { r.Res = a0(r) < a1(r) ? a0(r) : a1(r); }
+// A NaN operand gives NaN in either position, so max(x, 5) and max(5, x) agree for an unset x.
+void Max(TExpressionRec& r) { r.Res = maxOrNaN(a0(r), a1(r)); }
+void Min(TExpressionRec& r) { r.Res = minOrNaN(a0(r), a1(r)); }
 void ArcTan2(TExpressionRec& r) { r.Res = std::atan2(a0(r), a1(r)); }
 
 }  // namespace
